The audit-file result inquiry answers for one document only, so someone checking several filings of one company has to run it once per filing. Let documentId also take several ids separated by commas, ignoring surrounding spaces, blank parts and repeats. Several ids should give one JSON object: "documents" with the rows found, in the order asked, and "notFound" with the other ids. If no id is found, the error should name them all. A single id must keep today's answer and error text. A documentId holding only spaces or commas counts as missing. A failed listing fetch fails the whole inquiry.

Today run reads documentId as one opaque string, puts it into the ResultsQuery, fetches the listing once and returns from inside the row loop at the first row whose kDocumentIdCell equals that string. Everything after the fetch is built around one match: the JSON object is written to rawBody on the spot, and falling out of the loop means the document is not there. Asking about three filings of the same eik therefore takes three runs, even when one fetched listing already holds all three rows.

A concrete input shows the limit. Suppose the listing holds documents 1001 and 1002, and the request carries documentId "1001, 1002". The present comparison looks for a cell equal to the whole text "1001, 1002", finds none, and the answer is the error "Документ с ID 1001, 1002 не е намерен в листинга." With the new code the same request gives status "ok" and a rawBody of the form {"documents":[…],"notFound":[]}, where the first element is the row of 1001 and the second the row of 1002.

I keep the parameter name and widen what its text may hold, instead of reading a second parameter. The class inherits its parameter list from SubmissionResultInquiry, and the header of this inquiry declares no override of it, so a new parameter could not be announced from this file. A comma is a safe separator, because document ids are probably plain numbers and a value with a comma in it can hardly match a listing cell today.

splitDocumentIds trims each part, drops blank ones and skips an id it already has. The order of first mention is kept, which later decides the order of the documents. Trimming has two small visible effects on single values. " 1001 " now finds document 1001, where the exact comparison misses it today. A documentId of only spaces or commas yields an empty list and gets the existing "documentId е задължителен" message, where today it passes the empty() check and goes on to a pointless fetch.

The fetch needs more thought than the parsing. ResultsQuery carries a single documentId, and a paged listing reads further pages until that document shows up. One fetch for the first id is therefore not enough, because the second id may stand on a later page. Leaving the query's documentId empty is no way out either, since then the first page is considered enough and older filings would be reported as not found.

So I loop over the ids and fetch for each one, but only when the rows gathered so far do not already hold it. In the example, if the fetch for 1001 returns a page that also contains 1002, the second id costs no request at all. If 1002 lies further back, a second fetch with its own id goes and finds it. An id that does not exist still costs one fetch of its own, and that is the same price as a separate run today.

The rows of each new fetch are placed behind those already gathered, and the merged result takes its columns and rawBodyUrl from the latest fetch. The listing columns are the fixed six from plsListingColumns, so the rows of different fetches should line up with them, although I should still check that fetchResults returns them on every successful path. Overlapping pages can put the same row into the merged list twice. That does no harm, because findDocumentRow returns the first match, just as the present loop does, and it keeps the same protection against rows too short to hold the document-id cell.

After that, the answer is assembled per id and not per row. Walking the ids gives the order the caller asked for, whatever order the portal lists the filings in, and it makes a missing id obvious at the moment its lookup returns null. The pairing of columns and cells up to the shorter of the two is unchanged; it now reads through the row pointer.

The shape of the answer must not change for existing callers. With one distinct id, rawBody stays the bare object keyed by column id, and the not-found text stays in the singular. The wrapper with documents and notFound appears only when at least two distinct ids are asked for. This means that "1001,1001" is answered like "1001", since it names one document. I prefer that to a rule based on whether a comma is present, because the count of documents asked for is what a client can reason about.

Partial success deserves its own rule. If 1001 exists and 9999 does not, failing the run would throw away a row that was found, so the status is "ok" and notFound is ["9999"]. Only when no id is found does the run end in an error, for example "Документи с ID 9998, 9999 не са намерени в листинга." A fetch error is different: it says nothing about whether a document exists, so it ends the whole run with the portal's message, converted by toValidUtf8 as now, and no partial body is set.

There is one new route by which request text enters the JSON body, namely the ids in notFound. dumpCompact throws type_error for a string that is not valid UTF-8, and an inquiry is expected to report failures in its metadata and not by throwing. For that reason the missing ids go through toValidUtf8 before they are stored. A valid id comes back from that function unchanged, so the single-document message reads exactly as before for it.

Tests should pin down the single-id body and its error text first, since those are the compatibility promise. Beyond that, I would cover two ids in the reverse of listing order, one found and one missing id, two missing ids, repeated and blank parts, and a documentId of " , ". With a scripted listing it is also worth counting the fetches: one when the first listing holds both ids, two when the second id only shows up in its own fetch, and an error from the second fetch has to leave rawBody unset.

@@ -1,13 +1,18 @@
 /*
- * Answers, for one audit-file documentId and eik, with that filing's row from the portal listing.
- * run builds a ResultsQuery and lets a local OditFileDeclaration fetch the listing. It then scans
- * the rows for the document id and turns the first match into a compact JSON object keyed by
- * column id. Every outcome goes out through the metadata: the status, and on success the raw body,
+ * Answers, for the audit files named in documentId and an eik, with their rows from the portal
+ * listing. documentId holds one id, or several separated by commas. run lets a local
+ * OditFileDeclaration fetch the listing, again only for an id that the rows read so far lack, and
+ * turns the first row of each id into a JSON object keyed by column id. One distinct id is answered
+ * with that object, several with {"documents": [...], "notFound": [...]} in the order asked.
+ * Every outcome goes out through the metadata: the status, and on success the raw body,
  * its content type and the listing URL.
  */
 #include "features/odit/OditResultInquiry.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/JsonUtils.h"
 #include "common/TextUtils.h"
@@ -20,6 +25,33 @@
 namespace {
 
 [[maybe_unused]] const bool kRegistered = operations::registerOperationClass<OditResultInquiry>();
+
+// The distinct ids of a comma-separated text, trimmed, in order of first mention.
+std::vector<std::string> splitDocumentIds(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string id = trim(text.substr(0, comma));
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(std::move(id));
+        }
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
+    return ids;
+}
+
+// The first row of the document, or null. Rows too short to hold the document-id cell are skipped
+// instead of indexed.
+const std::vector<std::string>* findDocumentRow(const std::vector<std::vector<std::string>>& rows,
+                                                const std::string& documentId) {
+    for (const auto& row : rows) {
+        if (row.size() > infra::portal::kDocumentIdCell &&
+            row[infra::portal::kDocumentIdCell] == documentId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,9 +82,10 @@
     // Preset to "error" so every early return below carries that status; only a found row sets it
     // to "ok".
     result.metadata["status"] = "error";
-    const std::string documentId = operations::paramOr(params, "documentId", "");
+    const std::vector<std::string> documentIds =
+        splitDocumentIds(operations::paramOr(params, "documentId", ""));
     const std::string eik = operations::paramOr(params, "eik", "");
-    if (documentId.empty()) {
+    if (documentIds.empty()) {
         return operations::errorResult(result, "documentId е задължителен");
     }
     if (eik.empty()) {
@@ -62,33 +95,54 @@
     // page of the listing it stands.
     const OditFileDeclaration declaration;
     operations::ResultsQuery query(eik);
-    query.documentId = documentId;
-    const operations::InquiryResult listing = declaration.fetchResults(session, query);
-    // A fetch error reported in the listing's metadata becomes this inquiry's error, converted to
-    // valid UTF-8 first.
-    if (const auto error = listing.metadata.find("error"); error != listing.metadata.end()) {
-        return operations::errorResult(result, toValidUtf8(error->second));
+    operations::InquiryResult listing;
+    for (const std::string& documentId : documentIds) {
+        if (findDocumentRow(listing.rows, documentId) != nullptr) {
+            continue;
+        }
+        query.documentId = documentId;
+        operations::InquiryResult fetched = declaration.fetchResults(session, query);
+        // A fetch error reported in the listing's metadata becomes this inquiry's error, converted
+        // to valid UTF-8 first.
+        if (const auto error = fetched.metadata.find("error"); error != fetched.metadata.end()) {
+            return operations::errorResult(result, toValidUtf8(error->second));
+        }
+        fetched.rows.insert(fetched.rows.begin(), listing.rows.begin(), listing.rows.end());
+        listing = std::move(fetched);
     }
-    for (const auto& row : listing.rows) {
-        // Rows too short to hold the document-id cell are skipped instead of indexed. Only the
-        // first row whose id matches is used.
-        if (row.size() <= infra::portal::kDocumentIdCell ||
-            row[infra::portal::kDocumentIdCell] != documentId) {
+    json documents = json::array();
+    std::vector<std::string> missing;
+    for (const std::string& documentId : documentIds) {
+        const std::vector<std::string>* row = findDocumentRow(listing.rows, documentId);
+        if (row == nullptr) {
+            missing.push_back(toValidUtf8(documentId));
             continue;
         }
         json document = json::object();
         // Columns and cells are paired up to the shorter of the two: 5 columns and a 4-cell row
         // give 4 members. A repeated column id keeps the later cell.
-        for (std::size_t i = 0; i < std::min(listing.columns.size(), row.size()); ++i) {
-            document[listing.columns[i].id] = row[i];
+        for (std::size_t i = 0; i < std::min(listing.columns.size(), row->size()); ++i) {
+            document[listing.columns[i].id] = (*row)[i];
         }
-        result.metadata["rawBody"] = dumpCompact(document);
+        documents.push_back(std::move(document));
+    }
+    if (!documents.empty()) {
+        const json answer = documentIds.size() == 1
+                                ? documents.front()
+                                : json{{"documents", documents}, {"notFound", missing}};
+        result.metadata["rawBody"] = dumpCompact(answer);
         result.metadata["rawBodyContentType"] = "application/json";
         result.metadata["rawBodyUrl"] = listing.rawBodyUrl;
         result.metadata["status"] = "ok";
         return result;
     }
-    return operations::errorResult(result, "Документ с ID " + documentId + " не е намерен в листинга.");
+    std::string ids;
+    for (const std::string& id : missing) {
+        ids += (ids.empty() ? "" : ", ") + id;
+    }
+    return operations::errorResult(result, missing.size() == 1
+                                               ? "Документ с ID " + ids + " не е намерен в листинга."
+                                               : "Документи с ID " + ids + " не са намерени в листинга.");
 }
 
 std::string OditResultInquiry::serviceName() const {
